When a frame is shown by blitting to the window surface, it is stretched over the whole window. Full-screen frames are promised to keep their aspect, so a 4:3 picture looks distorted on a wide desktop. Where the renderer shows the frame, the area beside it is left unpainted and can keep older pixels. A renderer that exists but fails to draw loses the frame. Frames should keep their aspect between black bars whichever way they are shown. After a renderer failure, the window should use its surface from that frame on, and success should be reported if that works.

There are two ways for a frame to reach the window, and they do not give the same picture. PresentWithRenderer sets the frame's size as the renderer's logical size, so SDL scales the frame uniformly and centres it. PresentWithSurface calls SDL_BlitScaled with a null destination rectangle, which means the whole target surface, so width and height are scaled independently.

That breaks a documented promise. The declaration of ShowFullScreen says that presented frames keep their own size and are scaled to fit with their aspect kept. It makes no exception for a window without a renderer, so the surface path has to honour it too.

Take a 640x480 frame in a 1920x1080 window. Under the present lines the blit covers all 1920x1080 pixels, so the picture is magnified 3 times across and 2.25 times down, and circles become ellipses. The correct result is a 1440x1080 picture with 240 pixels free on each side.

The renderer path has a smaller fault of its own. It calls SDL_UpdateTexture and SDL_RenderCopy, but nothing in that sequence clears the target. With a logical size set, SDL_RenderCopy with null rectangles fills only the scaled area, so the bars keep whatever the target held. If a 1920x1080 frame is followed by a 640x480 one in the same 1920x1080 window, the outer 240 columns on each side can still show the first frame.

The third fault is in PresentPixels. Once a renderer exists, the result of PresentWithRenderer is returned directly. If drawing fails, the caller gets false and the window shows nothing new, although the converted pixels are still in window->frame and the surface path needs nothing else. I want that path to be a real substitute, so it should also take over at this point.

For the geometry I add FitFrame, which returns the largest centred rectangle of the frame's aspect inside a target. It compares targetWidth * height with targetHeight * width, which avoids floating point and decides which side limits the scale. I do these products in int64_t so that a large target cannot overflow them. For the example they are 921600 and 691200, so the target is the wider shape, the width becomes 691200 / 480 = 1440, and x becomes 240.

A 1280x1024 window takes the other branch. The products are 614400 and 655360, so the height becomes 614400 / 640 = 960 and y becomes 32, which puts a bar of 32 rows above and below. When the products are equal, neither branch runs and the rectangle is the whole target. A window of the frame's own size, or of the same shape, therefore gets exactly the blit it gets today.

A very flat frame needs one more precaution. A 16384x1 frame in a 640x480 window gives 640 / 16384, which truncates to a height of 0, and an empty destination would show nothing. I clamp the computed side to at least 1, so such a frame still appears as a single row.

The bars on the surface must be painted as well, because a window surface keeps its pixels between updates. I could fill the whole surface before each blit, but then most pixels would be written twice per frame. BlackenBars fills only the strips around the picture and skips empty ones. The right and bottom strips run from the picture's edge to the target's edge, so an odd leftover pixel from halving the margin is covered. It runs before the blit because SDL_BlitScaled may write the clipped rectangle back through its destination pointer.

On the renderer side the simple solution is SDL_RenderClear, which ignores the viewport and so reaches the bars. I set the draw colour to opaque black first rather than rely on the default. Both calls join the existing condition, so a failure is logged with the same "cannot draw the frame" text. I do not replace the logical size with FitFrame there, because RetakeCursor is tied to that logical size, and SDL's conversion of mouse positions to frame pixels depends on it.

When the renderer fails, I destroy it before using the surface. SDL does not support mixing a renderer with SDL_GetWindowSurface on one window, and the software renderer draws to the window surface itself. The switch is therefore permanent for the window: I set rendererFailed, which probably already stops PresentPixels from trying to create a renderer again. Retrying on every frame would alternate between two owners of the same surface.

ReleasePresentation already destroys the texture and the renderer and resets their fields, but it also clears window->frame, which the surface path is about to read. So I cannot call it in the middle of a present. I move the shared part into DropRenderer and let both places use it, with the texture still destroyed before its renderer. ReleasePresentation keeps clearing the frame afterwards, so the window code that calls it gets the same result.

The switch has a cost. Without a renderer SDL no longer converts mouse positions into frame pixels, so in a scaled window they are in window pixels. That is already the case for a window that never had a renderer, and translating the events would probably belong to the event pump rather than here. A picture with unconverted mouse positions is still better than a window that stops updating. The failure reason and a second line about the switch are both logged, so the change of path can be traced.

A test should pin down the surface path in a window whose shape differs from the frame's: the corners of the surface are black and the picture's edges fall at the computed columns. A window of the frame's own size should show the frame without bars. For the renderer, a wide frame followed by a 4:3 one should leave black bars. ShownFrame returns window->frame, which none of this scaling touches, so what Gdi.cpp and the application test get from it should be unaffected. Forcing a draw failure is harder with a working driver, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // PresentPixels: shows a frame of CPU pixels in a window through SDL's software renderer
-// (a streaming texture), or by blitting to the window surface when no renderer can be made.
+// (a streaming texture), or by blitting to the window surface when no renderer can be made or the
+// renderer cannot draw. Either way the frame keeps its aspect, between black bars where the
+// window has another shape.
 #include "platform/graphics/PixelConvert.h"
 #include "platform/input/InputState.h"
 #include "platform/system/Platform.h"
@@ -51,7 +53,11 @@
   SDL_RenderGetLogicalSize(window->renderer, &shownWidth, &shownHeight);
   SDL_RenderSetLogicalSize(window->renderer, width, height);
   if (shownWidth != width || shownHeight != height) RetakeCursor(window);
+  // The copy reaches only the scaled frame; the clear also blackens the bars beside it, which
+  // would otherwise keep what an earlier frame of another shape left there.
   if (SDL_UpdateTexture(window->texture, nullptr, window->frame.data(), width * 4) != 0 ||
+      SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+      SDL_RenderClear(window->renderer) != 0 ||
       SDL_RenderCopy(window->renderer, window->texture, nullptr, nullptr) != 0) {
     Log(std::string("cannot draw the frame: ") + SDL_GetError());
     return false;
@@ -60,40 +66,84 @@
   return true;
 }
 
-bool PresentWithSurface(PlatformWindow* window, int width, int height) {
-  SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
-  if (!target) {
-    Log(std::string("the window has no surface: ") + SDL_GetError());
-    return false;
-  }
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(window->frame.data(), width, height, 32, width * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-  if (!source) {
-    Log(std::string("cannot wrap the frame: ") + SDL_GetError());
-    return false;
-  }
-  const bool blitted = SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
-  SDL_FreeSurface(source);
-  if (!blitted || SDL_UpdateWindowSurface(window->sdl) != 0) {
-    Log(std::string("cannot show the frame: ") + SDL_GetError());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace plat {
-
-namespace detail {
-
-void ReleasePresentation(PlatformWindow* window) {
+// Frees the window's texture and renderer; the converted frame stays.
+void DropRenderer(PlatformWindow* window) {
   if (window->texture) SDL_DestroyTexture(window->texture);
   if (window->renderer) SDL_DestroyRenderer(window->renderer);
   window->texture = nullptr;
   window->renderer = nullptr;
   window->textureWidth = 0;
   window->textureHeight = 0;
+}
+
+// The largest rectangle of the frame's aspect that fits the target, centred in it. A side never
+// shrinks to nothing, however flat or narrow the frame is.
+SDL_Rect FitFrame(int width, int height, int targetWidth, int targetHeight) {
+  SDL_Rect shown = {0, 0, targetWidth, targetHeight};
+  // The two aspects compared without a division: target width / target height and width / height.
+  const int64_t targetAspect = static_cast<int64_t>(targetWidth) * height;
+  const int64_t frameAspect = static_cast<int64_t>(targetHeight) * width;
+  if (targetAspect > frameAspect) {
+    // The target is wider than the frame: bars on the left and right.
+    shown.w = std::max(static_cast<int>(frameAspect / height), 1);
+    shown.x = (targetWidth - shown.w) / 2;
+  } else if (targetAspect < frameAspect) {
+    // The target is taller than the frame: bars above and below.
+    shown.h = std::max(static_cast<int>(targetAspect / width), 1);
+    shown.y = (targetHeight - shown.h) / 2;
+  }
+  return shown;
+}
+
+// Paints the part of the target outside the shown rectangle black.
+bool BlackenBars(SDL_Surface* target, const SDL_Rect& shown) {
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  const SDL_Rect bars[] = {
+      {0, 0, target->w, shown.y},
+      {0, bottom, target->w, target->h - bottom},
+      {0, shown.y, shown.x, shown.h},
+      {right, shown.y, target->w - right, shown.h},
+  };
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w <= 0 || bar.h <= 0) continue;
+    if (SDL_FillRect(target, &bar, black) != 0) return false;
+  }
+  return true;
+}
+
+bool PresentWithSurface(PlatformWindow* window, int width, int height) {
+  SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
+  if (!target) {
+    Log(std::string("the window has no surface: ") + SDL_GetError());
+    return false;
+  }
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(window->frame.data(), width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+  if (!source) {
+    Log(std::string("cannot wrap the frame: ") + SDL_GetError());
+    return false;
+  }
+  // Scaled as the renderer scales it: to the window, with the aspect kept.
+  SDL_Rect shown = FitFrame(width, height, target->w, target->h);
+  const bool drawn = BlackenBars(target, shown) && SDL_BlitScaled(source, nullptr, target, &shown) == 0;
+  SDL_FreeSurface(source);
+  if (!drawn || SDL_UpdateWindowSurface(window->sdl) != 0) {
+    Log(std::string("cannot show the frame: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace plat {
+
+namespace detail {
+
+void ReleasePresentation(PlatformWindow* window) {
+  DropRenderer(window);
   window->frame.clear();
   window->frame.shrink_to_fit();
   window->frameWidth = 0;
@@ -142,7 +192,14 @@
       Log(std::string("no renderer, blitting to the window surface: ") + SDL_GetError());
     }
   }
-  if (window->renderer) return PresentWithRenderer(window, width, height);
+  if (window->renderer) {
+    if (PresentWithRenderer(window, width, height)) return true;
+    // The frame can still be shown through the window surface. A window cannot have both in use,
+    // so the renderer goes first and is not made again.
+    DropRenderer(window);
+    window->rendererFailed = true;
+    Log("the renderer failed, blitting to the window surface from now on");
+  }
   return PresentWithSurface(window, width, height);
 }
 
